The point-drag tests leave two gaps. After A is dragged in the point-on-a-line case, the only check is that P lies on AB, which also holds if A never moved. There is also no case where two drags in a row move different points and an independent construction has to stay put. Please cover both, so that a dead or over-reaching drag fails a test.

The second drag in PointOnALineStaysOnItsLine is weaker than it looks. It drags A from (50, 50) to (50, 80) and then checks only that the distance from P to the line through A and B is zero. The first drag has just put P on that same line. If the second press grabs nothing, A, B and P all stay where they are and the distance is still zero, so the check cannot tell a working drag from a dead one.

Numbers make this concrete. After the first drag P is at (198, 124), on the line y = 25 + x / 2. If A stays at (50, 50), the present check measures 0 and passes. With the new expectations the same failure shows at once, because t[a].y is 50 where 80 is expected. If A does move but P stays behind, P is about 7.4 pixels off the new line, and the existing distance check already catches that. So what is missing is proof that A arrived. I also check that B stays at (250, 150), and that M is halfway between A and P in both coordinates, since M now has two parents that have moved. I compare M with the current t[a] and t[p] instead of fixed numbers. The comment says that P keeps its parameter, but how that parameter is measured is not something this test should fix.

The other gap is selectivity. The drag that ends in "Drag A" moves a point that both M and X are built on, so it cannot show that an unrelated construction stays where it was. C is a better choice, because it is an end of AC and not of AB. Dragging it from (300, 250) to (380, 170) should move X and leave M at (200, 100). With A at (100, 100) and D at (100, 250), the diagonals then cross at (250, 137.5).

I follow that with a drag of B in the same drawing, without choosing the drag mode again. B goes from (300, 100) to (340, 60), so M moves to (220, 80) and the crossing to (244, 136), while C has to keep the position the first drag gave it. Exact coordinates for X say more than a distance to each diagonal, and a stale C would give a different crossing. Checking the status pane after each drag confirms that the intended point was grabbed.

Two separate tests, one for C and one for B, would be simpler, but they would lose the part where the second drag starts from the result of the first. Both targets lie inside the fixture's 400 by 300 window and well away from the other points, so a nearby object should not interfere with picking. In the two-drag test the free points and the midpoint get EXPECT_DOUBLE_EQ, and the crossing gets a tolerance of 1e-6 because solving it involves a division.

@@ -57,6 +57,33 @@
     EXPECT_EQ(f.pane(3), "Drag A");
 }
 
+// Two drags in a row: each carries what is built on its own point and leaves
+// the rest where it stood.
+TEST_F(PointDrag, ConsecutiveDragsCarryOnlyTheirOwnDependents)
+{
+    const Quad q = build_quad(win);
+    win.command(175);
+
+    // C ends the diagonal AC but not the side AB: X moves, M does not.
+    drag(win, {300, 250}, {380, 170});
+    EXPECT_EQ(f.pane(3), "Drag C");
+    EXPECT_DOUBLE_EQ(t[q.m].x, 200.0);
+    EXPECT_DOUBLE_EQ(t[q.m].y, 100.0);
+    // With A (100, 100), B (300, 100) and D (100, 250) in place.
+    EXPECT_NEAR(t[q.x].x, 250.0, 1e-6);
+    EXPECT_NEAR(t[q.x].y, 137.5, 1e-6);
+
+    // B ends both AB and BD: M and X move, C stays where it was dropped.
+    drag(win, {300, 100}, {340, 60});
+    EXPECT_EQ(f.pane(3), "Drag B");
+    EXPECT_DOUBLE_EQ(t[q.c].x, 380.0);
+    EXPECT_DOUBLE_EQ(t[q.c].y, 170.0);
+    EXPECT_DOUBLE_EQ(t[q.m].x, 220.0);
+    EXPECT_DOUBLE_EQ(t[q.m].y, 80.0);
+    EXPECT_NEAR(t[q.x].x, 244.0, 1e-6);
+    EXPECT_NEAR(t[q.x].y, 136.0, 1e-6);
+}
+
 TEST_F(PointDrag, PointOnALineStaysOnItsLine)
 {
     const int a = add_object(win, 101, 1, {}, 50, 50, "A");
@@ -74,7 +101,13 @@
 
     // Its parameter stays: moving A moves P along with the line.
     drag(win, {50, 50}, {50, 80});
+    EXPECT_DOUBLE_EQ(t[a].x, 50.0);
+    EXPECT_DOUBLE_EQ(t[a].y, 80.0) << "the line itself moved";
+    EXPECT_DOUBLE_EQ(t[b].x, 250.0);
+    EXPECT_DOUBLE_EQ(t[b].y, 150.0);
     EXPECT_NEAR(distance_to_line(t[p], t[a], t[b]), 0.0, 1e-6);
+    EXPECT_NEAR(t[m].x, (t[a].x + t[p].x) / 2, 1e-6) << "the midpoint followed both its ends";
+    EXPECT_NEAR(t[m].y, (t[a].y + t[p].y) / 2, 1e-6);
 }
 
 TEST_F(PointDrag, TextsAndButtonsPutTheirAnchorUnderTheMouse)
